The value formatters hide broken parameter values. When an integer parameter holds NaN, the unit formatters (ratio, hertz, msec, percent, dbval, ips) show an ordinary 0, and an infinite value can show as a huge but ordinary number. The balance formatter is worse: NaN reads "100 : 100", exactly like a centred balance. Someone looking at the control cannot tell that anything is wrong.

NaN and infinite values should be recognisable in the text of these formatters, for integer parameters just as for float ones. Balance should word them as mix does. Texts for finite values must stay as they are.

The formatters receive a float whatever the parameter type is, so an integer parameter can carry NaN or an infinity as easily as a float parameter can. In the unit formatter, the type alone sets `integer`, and the integer branch prints `QZ_roundedValue(v)`. That conversion is safe by design: it gives 0 for NaN and saturates at the limits of int. Safe is not the same as honest here, because the result looks like a legitimate reading.

Take an integer hertz parameter holding NaN. Today the thousands test compares the rounded 0 with 1000 and fails, so the integer format prints "0Hz". A float parameter with the same NaN fails the comparison with 1000.0, reaches the float formats and prints "NaNHz", because the printf engine writes NaN as "NaN". The float path therefore already reports the problem, and only the integer path swallows it. Infinity on an integer ratio parameter behaves in a similar way: it shows "2147483647:1" today, whereas the float path gives "inf : 1".

The balance formatter has a different cause. `std::fmin` ignores a NaN operand when the other one is a number, so both `left` and `right` become 100. The text is then "100 : 100", or "100.0 : 100.0" while fine-adjusting, which is also the correct text for a value of 50. Positive infinity makes `left` negative infinity and `right` 100, so the whole-number form prints "-2147483648 : 100". Neither text points at the real fault.

For the unit formatter, I let an integer parameter use the integer path only when its value is finite. NaN and the infinities then fall through to the branches that float values already use, including the fine format where a unit has one. With that, the integer hertz NaN becomes "NaNHz" and the infinite ratio becomes "inf : 1". I prefer this to a separate error text such as "invalid", because the float path already has an established way of showing these values, and a second wording would make the same fault look different depending on the parameter type. Changing `QZ_roundedValue` is not an option, since its fixed results for NaN and out-of-range input are its documented contract.

For balance, I test the value before the two levels are computed, because after `fmin` the NaN is gone. The text comes from the form that mix uses for its decimals, 100 minus the value and then the value. Mix already reaches that form for NaN and infinity, since neither passes its tolerance comparison. Putting that line in one small function keeps the two formatters in step, and mix itself prints what it prints today. Balance with NaN then gives "NaN : NaN", and positive infinity gives infinities on both sides, the left one probably with a minus sign.

Finite values keep their present texts. `std::isfinite` is true for each of them, so an integer 440 still goes through rounding and the integer format, and a balance of 75 still gives "50 : 100". I deliberately leave large finite integers alone: a value beyond the int range still saturates in the integer format, because that is a question of range and not of a broken number. For an integer hertz parameter, positive infinity gives the same text before and after, since it passes the thousands test on either path and uses the kilohertz format.

A caller notices the difference only in the text for NaN and infinite values. While fine-adjusting, balance with an infinite value also changes, because one side no longer stops at 100.0. The infinite texts are short, and the output still goes through the bounded `QZ_STD::snprintf` with the caller's capacity, so small buffers need no extra care. `std::isfinite` comes from `<cmath>`, the header that already supplies `std::fabs` and `std::fmin`.

Tests should pin an integer hertz NaN to "NaNHz" and a balance NaN to "NaN : NaN", the latter both with and without fine adjustment. An integer ratio at positive infinity should give "inf : 1". Next to these, a finite integer and a balance of 50 should keep their current texts, so that the new check cannot quietly catch ordinary values. It still has to be checked whether an existing test expects the old 0 for an integer NaN.

@@ -26,6 +26,21 @@
 {
     return record && value && text && capacity > 0 && (isIntegerType(record) || isFloatType(record));
 }
+
+// Integer parameters with a finite value. The int conversions turn NaN into 0 and saturate the
+// infinities, which would pass a broken value off as a real one; such values take the float path,
+// where the text names them.
+bool showsAsInteger(const QZ_ParameterInfo* record, double v)
+{
+    return isIntegerType(record) && std::isfinite(v);
+}
+
+// The two shares of 100 with two decimals. Also the text of a mix or balance that is not finite:
+// NaN gives "NaN : NaN".
+void writeDecimalShares(double v, char* text, int capacity)
+{
+    QZ_STD::snprintf(text, capacity, "%.2f : %.2f", 100.0 - v, v);
+}
 } // namespace
 
 // Keeps a reference to the format, not a copy, so the format must outlive the formatter; the
@@ -37,7 +52,8 @@
 
 // Tries the thousands form first, then the integer form, the fine form and last the float form
 // chosen by size. A float hertz value of 1500 gives "1.50kHz", 440 gives "440Hz" and 5.25 gives
-// "5.25Hz".
+// "5.25Hz". NaN and infinite values skip the integer form whatever the type, so NaN gives "NaNHz"
+// for an integer parameter too, not "0Hz".
 void QZ_UnitValueToStringObject::valueToString(QZ_IValueFormatterOwner* owner, const QZ_ParameterInfo* record,
                                                const float* value, char* text, int capacity)
 {
@@ -46,7 +62,7 @@
     if (!isNumber(record, value, text, capacity))
         return QZ_ValueToStringObject::valueToString(owner, record, value, text, capacity);
     const double v = *value;
-    const bool integer = isIntegerType(record);
+    const bool integer = showsAsInteger(record, v);
     // Integers compare after rounding, so 999.6 counts as 1000 and shows "1.00kHz" instead of
     // "1000Hz".
     if (unit.thousandsFormat && (integer ? QZ_roundedValue(v) >= 1000 : v >= 1000.0))
@@ -111,7 +127,8 @@
     if (!isFineAdjusting(owner) && std::fabs(v - r) <= 0.005)
         QZ_STD::snprintf(text, capacity, "%d : %d", 100 - r, r);
     else
-        QZ_STD::snprintf(text, capacity, "%.2f : %.2f", 100.0 - v, v);
+        // NaN and infinite values end up here as well, since they fail the tolerance comparison.
+        writeDecimalShares(v, text, capacity);
 }
 
 // Both sides are at full level in the middle, and moving away lowers only one: 50 gives "100 :
@@ -123,6 +140,11 @@
     if (!isNumber(record, value, text, capacity))
         return QZ_ValueToStringObject::valueToString(owner, record, value, text, capacity);
     const double v = *value;
+    // Checked before the levels are computed: fmin ignores a NaN operand, so NaN would come out as
+    // 100 on both sides and look like a centred balance. An infinite value would leave one side at
+    // 100 and saturate the other. Both show the way a mix shows them.
+    if (!std::isfinite(v))
+        return writeDecimalShares(v, text, capacity);
     const double left = std::fmin((100.0 - v) * 2.0, 100.0);
     const double right = std::fmin(v * 2.0, 100.0);
     if (isFineAdjusting(owner))
